While typing an answer, the user can erase only one character at a time. A mistyped password is worse, because its line is not echoed and the user cannot see how many Backspaces are needed. Ctrl+U should empty the line being typed, whether or not it is echoed, blank its echo where there is one, and let typing go on from where the answer began.

`read_line` hands each decoded key straight to `editor.feed` and acts on the `EditStep` that comes back. The only step that removes text is `erased`, which `LineEditor` defines as the last character being removed, so no single key can empty the line. Users of a Linux terminal expect Ctrl+U to do that, because the kernel's own line input does it. This program edits the line itself, so it has to supply the key too. The need is greatest with `Echo::hidden`, where the user has nothing on the screen to count Backspaces against.

The tidiest design might be a new `EditStep` for a cleared line, but that changes the editor's interface for something the existing one can already express. Erasing a line is the same as pressing Backspace until nothing is left. So I catch Ctrl+U in `read_line` before it reaches the editor, and feed the editor Backspace for as long as it answers `erased`. I get that Backspace from `engine::decode_key` on the DEL byte, which terminals normally send for the key, so I don't have to assume which code the editor expects. That DEL decodes to the editor's Backspace is probably so, and a test will confirm it. The loop ends because each `erased` step takes one character off a finite line.

The echo needs some care. It is tempting to add up `erased_columns()` and blank all the cells in one call, but `erase_previous_cells` gives a count of 0 its own meaning: it takes the last mark off the character before the cursor. A sum would lose those zero counts, so I make one call per character, exactly as the `erased` case does. Tabs and wide characters then also keep their own widths. With hidden echo the screen is not touched. One flush after the loop sends all the blanking together.

Take `ab`, Ctrl+U, `cd`, Enter. Under the present lines Ctrl+U is just another key for `feed`, and since no step removes more than one character, the returned line still starts with `a`. With the new handling, the first Backspace removes `b`, the second removes `a`, the third no longer gives `erased`, and the returned line is `cd`. For Ctrl+U on an empty line, the first Backspace already ends the loop, so nothing is blanked and no bell rings, because the result of that last `feed` is not acted on. Ctrl+D straight after Ctrl+U then finds an empty line, so `read_line` returns false.

Tests should pin down the `cd` result for both echo modes, and a shown line with a tab, a wide character and a combining mark whose cells are all blank afterwards. They should also cover Ctrl+U on an empty line and Ctrl+U followed by Ctrl+D. The check for the key also requires `second` to be negative, so a two-result key can't be taken for Ctrl+U. A pasted Ctrl+U byte clears the line as a typed one does, which I accept because the two arrive as the same byte.

@@ -5,6 +5,25 @@
 
 // Long enough for the bytes of one key to arrive together, short enough that Esc feels instant.
 constexpr int kEscapeTimeoutMs = 30;
+
+// Ctrl+U empties the line being typed, as it does in the terminal's own line input.
+constexpr int kEraseLineKey = 0x15;
+
+// What a terminal sends for Backspace.
+constexpr std::string_view kBackspaceBytes = "\x7F";
+
+bool erases_line(const engine::DecodedKey& key) {
+  return key.first == kEraseLineKey && key.second < 0;
+}
+
+// Takes the characters off the line one by one, the last first, as Backspace does. Their cells
+// are not added up: a count of 0 takes a mark off the character before the cursor.
+void erase_line(engine::LineEditor& editor, Screen& screen, engine::Echo echo) {
+  const engine::DecodedKey backspace = engine::decode_key(kBackspaceBytes, true);
+  while (editor.feed(backspace) == engine::EditStep::erased) {
+    if (echo == engine::Echo::shown) screen.erase_previous_cells(editor.erased_columns());
+  }
+}
 
 }  // namespace
 
@@ -103,7 +122,13 @@
   screen_.flush();
   engine::LineEditor editor(screen_.column());
   for (;;) {
-    engine::EditStep step = editor.feed(next_key());
+    engine::DecodedKey key = next_key();
+    if (erases_line(key)) {
+      erase_line(editor, screen_, echo);
+      screen_.flush();
+      continue;
+    }
+    engine::EditStep step = editor.feed(key);
     switch (step) {
       case engine::EditStep::inserted:
         if (echo == engine::Echo::shown) screen_.put_plain(editor.last_character());
